The logo sprite tests promise more than they check. No position in the table tells rounding from cutting the fraction off. The playing test reads only the presented frame number, so a skipped frame, or a picture that stops following the number, goes unnoticed. Entering a window is tried only once, and the sprite layer is never tried alone inside another layer. Please make the tests pin rounding at each frame, each frame and its picture during playback, an immediate plain frame change inside a parent layer, and resting on frame 67 when the view re-enters a window.

The sprite has two parts that can drift apart: a frame number and the picture that is meant to follow it. The `shows` helper compares the two by looking at the image object the layer holds. That is the right tool, but the tests do not use it where drifting is most likely, which is during playback. Some of the other checks would also accept behaviour that contradicts their own comments.

The position table is the clearest case. Its comment says the position is clamped to 0..1, multiplied by 68 and rounded, and it gives 0.99 as the example. But 0.99 times 68 is 67.32, which becomes 67 whether the code rounds or truncates. The value 0.5 gives exactly 34, and 1.2, -0.1 and 0 end on whole numbers after clamping. Not-a-number says nothing about rounding either. An implementation that simply cut off the fraction would pass the whole table.

One extra row settles this in the table itself. Position 0.01 times 68 is 0.68, so rounding gives frame 1 and truncation gives frame 0. I add that row and mention it in the comment, because the comment is where a reader looks to learn which row proves what. The existing rows stay as they are.

A single row covers only one spot, though, so I also want a sweep over the frames from 0 to `kLastFrame`. For each frame, the sweep sets the position 0.4 of a step below it, exactly on it and 0.4 of a step above it, and expects the same frame each time. For frame 10 the lowest of these is 9.6 / 68, about 0.141, which multiplies back to 9.6: rounding gives 10 and truncation gives 9. At the ends the offsets fall outside the range, and clamping brings them back to frames 0 and 68. I stay away from offsets of exactly one half, because a floating-point division and multiplication can land on either side of the tie.

In the sweep I check the current frame, the presented frame and the picture together. With no animation running, the three should agree. Checking only the number would repeat the weakness I am trying to remove.

Now playback. The present loop advances the clock by one refresh, 150 times, and stores `presentedFrame()` in a vector. The check that follows it asks only whether the samples are sorted. A sequence such as 0, 0, 2, 2, 3 is sorted, so a missing frame 1 goes unnoticed there, although the test's name says that every frame plays. I therefore also require each frame from 1 to `kRestingFrame` to appear among the samples. Frame 0 does not need this, because its picture is already checked just before the loop starts.

That requirement is fair only if a frame stays up for at least one refresh. The view plays its 68 steps in 2.333 seconds, which is about 34 milliseconds per step, while the screen refreshes about every 17 milliseconds. At an even pace each frame is therefore sampled about twice. I infer the even pace from the view's promise to play every frame once, and that promise is the very thing the test should hold it to.

The loop also never looks at the picture. If the number ran on correctly while the layer kept holding `logo-000`, the vector would be identical. So I move the sampling into a fixture helper, `samplePlayback`, which records the presented frames and, separately, those frames whose picture the layer did not hold. For a layer stuck on `logo-000`, a sample at frame 30 compares against pictures 30 and 29, finds neither, and records 30 as a mismatch. The test then expects the list of mismatches to be empty and prints it if it is not.

The helper accepts the picture of the current sample or of the one before. The layer updates its content at a screen refresh, and that refresh probably coincides with my sample, but nothing in the test guarantees the phase. If it falls slightly earlier, the picture may rightly be one sample behind. Demanding an exact match would tie the test to a scheduling detail, while allowing one sample of lag still catches a picture that is stuck or falls further behind.

I considered working out which frame's picture the layer holds by searching through the names, which would give a nicer failure message. That would mean asking for up to 69 images per sample, and many of them would probably have to be decoded again. Comparing against two known candidates is cheap and answers the question being asked. Collecting mismatches, rather than asserting inside the loop, also keeps a broken run from printing up to 150 separate failures.

The layer deserves a test of its own as well. A platform layer that does not belong to a view animates property changes implicitly once it has a superlayer, whereas `setCurrentFrame` promises to show its picture at once with no implicit animation. I put a sprite layer inside a plain one and set frames 5, 40 and 12, going both up and down. After each change I expect the number, the presented number and the picture to match and no animation to exist. If the change were animated, the presented frame would still be on its way when the test reads it.

Finally, the window test returns the view to its start and then adds it to a window, where frame 67 must show. The view is documented to rest on that frame whenever it enters a window, but a single entry cannot tell "whenever" from "the first time". I go back to frame 1 while the view is in the window, confirm that picture, remove the view and add it again. Confirming frame 1 matters, because otherwise the final 67 could be left over from the first entry. I assert nothing about the moment between removal and re-entry, since no behaviour is promised there.

Around these changes, the opening comment has to say that playback samples the picture as well as the number. The test also gets `<algorithm>`, since it now counts samples with `std::count` and already uses `std::is_sorted`. The existing expectations all stay, and only the loop that fills the vector moves into the helper, with the same 150 refreshes. The production code needs no change, because each new check restates something the view or the layer already promises.

@@ -2,8 +2,8 @@
  * Checks a logo that is animated by swapping numbered pictures. The image view turns positions and
  * commands such as start and end into frame numbers, and its layer turns a frame number into a
  * picture. The tests compare the frame that the layer has been set to with the picture it really
- * holds, and while it plays they sample the presented frame at each refresh of a hand-driven
- * clock. Two rendered pictures cover the looks.
+ * holds, and while it plays they sample both the presented frame and the picture at each refresh
+ * of a hand-driven clock. Two rendered pictures cover the looks.
  */
 #include "rider/UI/RQLogoSpriteImageView.h"
 #include "rider/UI/RQLogoSpriteLayer.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -39,6 +40,30 @@
         return layer.contents()
             && layer.contents() == platform::Image::named(RQLogoSpriteLayer::frameImageName(frame));
     }
+
+    // What a playing logo has shown.
+    struct Playback {
+        std::vector<unsigned long> frames; // The presented frame at each refresh.
+        std::vector<unsigned long> mismatches; // Those whose picture the layer did not hold.
+    };
+
+    // Advances the clock refresh by refresh and samples the layer after each step. The layer may
+    // have changed its picture slightly before the sample is taken, so the picture of the
+    // previous sample is accepted too.
+    Playback samplePlayback(const RQLogoSpriteLayer& layer, int refreshes)
+    {
+        Playback playback;
+        unsigned long previous = layer.presentedFrame();
+        for (int i = 0; i < refreshes; ++i) {
+            clock().advance(platform::DisplayLink::refreshInterval());
+            unsigned long frame = layer.presentedFrame();
+            playback.frames.push_back(frame);
+            if (!shows(layer, frame) && !shows(layer, previous))
+                playback.mismatches.push_back(frame);
+            previous = frame;
+        }
+        return playback;
+    }
 };
 
 TEST_F(RQLogoSpriteTest, EveryFrameHasAPicture)
@@ -60,9 +85,11 @@
         unsigned long frame;
     };
     // The position is clamped to 0..1, multiplied by 68 and rounded: 0.99 gives 67.32 and so frame
-    // 67, and 1.2 counts as 1 and gives 68. Not-a-number ends at frame 0.
+    // 67, 0.01 gives 0.68 and so frame 1, and 1.2 counts as 1 and gives 68. Not-a-number ends at
+    // frame 0.
     for (const Case& c : { Case { 0.5, 34 }, Case { 1.2, 68 }, Case { -0.1, 0 }, Case { 0, 0 },
-             Case { 0.99, 67 }, Case { std::numeric_limits<double>::quiet_NaN(), 0 } }) {
+             Case { 0.99, 67 }, Case { 0.01, 1 },
+             Case { std::numeric_limits<double>::quiet_NaN(), 0 } }) {
         SCOPED_TRACE(c.position);
         view.setPosition(c.position);
         EXPECT_EQ(view.animationLayer()->currentFrame(), c.frame);
@@ -78,6 +105,39 @@
     EXPECT_EQ(view.intrinsicContentSize(), (platform::Size { 277, 277 }));
 }
 
+TEST_F(RQLogoSpriteTest, PositionRoundsToTheNearestFrame)
+{
+    RQLogoSpriteImageView view({ 0, 0, 277, 277 });
+    // Positions up to 0.4 of a step on either side of a frame belong to that frame. Cutting the
+    // fraction off would give the frame before for the lower ones.
+    for (unsigned long frame = 0; frame <= RQLogoSpriteImageView::kLastFrame; ++frame) {
+        for (double offset : { -0.4, 0.0, 0.4 }) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", offset " << offset);
+            view.setPosition((frame + offset) / RQLogoSpriteImageView::kLastFrame);
+            EXPECT_EQ(view.animationLayer()->currentFrame(), frame);
+            EXPECT_EQ(view.animationLayer()->presentedFrame(), frame);
+            EXPECT_TRUE(shows(*view.animationLayer(), frame));
+        }
+    }
+}
+
+TEST_F(RQLogoSpriteTest, APlainFrameChangeInsideAnotherLayerShowsAtOnce)
+{
+    // A layer that is not a view's animates its changes once it has a superlayer. The frame number
+    // must not, or the logo would run through the pictures in between.
+    auto parent = platform::Layer::create();
+    auto layer = RQLogoSpriteLayer::create();
+    parent->addSublayer(layer);
+    for (unsigned long frame : { 5UL, 40UL, 12UL }) {
+        SCOPED_TRACE(frame);
+        layer->setCurrentFrame(frame);
+        EXPECT_EQ(layer->currentFrame(), frame);
+        EXPECT_EQ(layer->presentedFrame(), frame);
+        EXPECT_FALSE(layer->hasAnimations());
+        EXPECT_TRUE(shows(*layer, frame));
+    }
+}
+
 TEST_F(RQLogoSpriteTest, PlaysEveryFrameOnceAndRestsOnTheEnd)
 {
     auto view = std::make_shared<RQLogoSpriteImageView>(platform::Rect { 0, 0, 277, 277 });
@@ -87,11 +147,13 @@
     EXPECT_EQ(layer->currentFrame(), 67U);
     EXPECT_TRUE(shows(*layer, 0));
 
-    std::vector<unsigned long> frames;
-    for (int i = 0; i < 150; ++i) {
-        clock().advance(platform::DisplayLink::refreshInterval());
-        frames.push_back(layer->presentedFrame());
-    }
+    const auto [frames, mismatches] = samplePlayback(*layer, 150);
+    // The picture keeps up with the frame number all the way.
+    EXPECT_TRUE(mismatches.empty()) << testing::PrintToString(mismatches);
+    // A frame stays up for about two refreshes, so the samples must contain each one. Frame 0 has
+    // been seen above.
+    for (unsigned long frame = 1; frame <= RQLogoSpriteImageView::kRestingFrame; ++frame)
+        EXPECT_GT(std::count(frames.begin(), frames.end(), frame), 0) << frame;
     EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end() - 10));
     // Only 66 frames lie strictly between the ends, so more than 100 such samples mean that frames
     // stay up for more than one refresh on average.
@@ -112,6 +174,13 @@
     // Back to frame 1 first, so that the frame 67 seen below must come from entering the window.
     view->goToStart();
     auto window = platform::Window::create();
+    window->addSubview(view);
+    EXPECT_TRUE(shows(*view->animationLayer(), 67));
+
+    // Entering again does the same, not just the first time.
+    view->goToStart();
+    EXPECT_TRUE(shows(*view->animationLayer(), 1));
+    view->removeFromSuperview();
     window->addSubview(view);
     EXPECT_TRUE(shows(*view->animationLayer(), 67));
 }
